The "Hand" and "Foot" captions above the meridian value table always cover columns 1 to 6 and 7 to 12. The settings allow a custom meridian order, and when it mixes hand and foot meridians the captions name the wrong group for some columns, which can mislead whoever enters or reads values. Each caption should stand over exactly the neighbouring columns of its group, repeated where the groups alternate, and should follow when the table is set up again with another order. A caption too wide for its columns should be shortened, with the full word as its tooltip. Orders with all hand meridians first keep today's two captions.

The caption row is built without any knowledge of the meridians. handAndFootCaptions loops over the two strings "Hand" and "Foot" and gives each label a fixed width of 6 * cellWidth, so "Hand" always lies over columns 1 to 6 and "Foot" over columns 7 to 12. The headings below it come from tables.meridianOrder(column), and that order is configurable. The two only agree while the first six entries of the order are all hand meridians.

Nothing guarantees that. MeridianTables::rebuild accepts a custom order as long as it is a permutation of 1 to 12, so hand and foot meridians may alternate. The default order and the coupled pair order probably both keep the hand meridians first, which would explain why the fixed split looks right in ordinary use. With a mixed order, the table contradicts itself: the abbreviation names one meridian and the caption above it names the wrong group.

A concrete case is the custom order LU, LI, ST, SP, HT, SI, BL, KI, PC, TE, GB, LR, with a side width of 40, a cell width of 30 and a frame width of 1. Today the row starts with 41 pixels of space, followed by "Hand" at 180 pixels and "Foot" at 180 pixels. ST and SP therefore stand under "Hand", while PC and TE stand under "Foot". Assuming isHandMeridian classifies them in the usual way, the row should instead hold six captions of 60 pixels each, alternating from "Hand" to "Foot", after the same 41 pixels.

The simplest interface would pass the tables to handAndFootCaptions, but its declaration is shared with the two windows that call it, and they pass only the grid and two widths. I want those calls to keep compiling as they are. The grid itself is the natural carrier, because setUpValueGrid already has the tables and creates the heading items. If each heading cell stores whether its meridian is a hand meridian, the caption row can read everything it needs from the grid it sits above.

I considered recognising the group from the abbreviation text in the heading, but that ties the logic to display text. A boolean under Qt::UserRole, taken from isHandMeridian, is direct and does not change what the heading shows. I set it before the item goes into the grid, so placing the heading still causes a single change notification from the model.

From those flags, captionRuns collects runs of neighbouring columns in the same group, and each run becomes one label that is run.columns * cellWidth wide. The runs always add up to twelve columns, so the total caption width stays at 12 * cellWidth for every order. When the first six columns are hand meridians and the rest are foot meridians, there are two runs of six. At a cell width of 30 that gives two labels of 180 pixels, the same as today, with the same leading space and the same stretch at the end.

The order of calls needs care. The record entry window sets up the grid before it asks for the captions, but I should not make that a new requirement, and the analysis window still has to be checked on this point. If a heading item does not exist yet, captionRuns treats columns 1 to 6 as hand columns, which reproduces the present row. QTableWidget::item returns a null pointer for a cell outside the current dimensions, so this also holds for a grid that has no columns yet.

The second need is that setUpValueGrid can run again with other tables, which is why it clears the grid first. A caption row computed only once would then describe the old order. I let the row listen to dataChanged of the grid's model and lay itself again when cell (0, 12) changes, because that is the last heading setUpValueGrid places and by then all twelve flags are present. fillValueGrid writes only rows 1 and 2, so filling in values does not rebuild the captions. The model's signal also has the advantage that blocking signals on the table widget does not suppress it.

Lifetime is covered by using the layout as the context object of the connection, so the connection ends when the layout is destroyed. The model belongs to the grid and disappears with it, so the captured grid pointer is not used after that. Laying the row again takes every item out of the layout and deletes the label along with its layout item, which prevents old captions from accumulating. The layout pointer the caller placed in its window stays the same throughout, and Qt shows labels added to a layout in a window that is already visible.

Mixed orders also bring narrow runs, because a single column may now need its own caption. "Hand" may not fit there, especially with a large font, and a centred label would lose text at both ends. I use elidedText with the width of the run, and set the full word as the tooltip only when the text was actually shortened. A caption that fits keeps its full text and gets no tooltip. The measurement uses the label's font at the time the row is laid, so a later font change is not picked up until the next set-up.

The widths passed to handAndFootCaptions are kept for later rebuilds. If a caller gave fixValueGridSize new sizes afterwards, the captions would still use the old ones, just as the fixed labels do today. I leave that alone, since the purpose here is the grouping. The translation context and the two source strings are also the same, so existing translations continue to apply.

A test should build the row for an order with the hand meridians first and expect two labels of 6 * cellWidth, then for the alternating order above and expect six labels of 2 * cellWidth with alternating texts. It should also set up the same grid again with a different order and check that the same layout now holds the new runs, without leftover labels. One more case should request captions before any set-up, expect the six and six split, and then confirm that the first set-up corrects it. A very small cell width with a one-column run would cover the shortened text and its tooltip.

@@ -2,19 +2,76 @@
  * Builds, sizes and fills the meridian value table that record windows share. setUpValueGrid
  * clears the widget and creates the heading cells and the empty value items, which fillValueGrid
  * then writes into, so set-up must run before any fill. fixValueGridSize fits the widget exactly
- * to its cells, and handAndFootCaptions builds a caption row aligned to those same widths.
+ * to its cells, and handAndFootCaptions builds a caption row aligned to those same widths, which
+ * groups the columns by the meridians in the headings and follows every later set-up.
  */
 #include "ui/records/valuegrid.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace tork {
+
+namespace {
+
+// The heading cells of columns 1 to 12 hold true here for a hand meridian, false for a foot one.
+constexpr int kHandColumnRole = Qt::UserRole;
+
+// Neighbouring columns of the same group, which share one caption.
+struct CaptionRun {
+    bool hand;
+    int columns;
+};
+
+std::vector<CaptionRun> captionRuns(const QTableWidget* grid)
+{
+    std::vector<CaptionRun> runs;
+    for (int column = 1; column <= 12; ++column) {
+        // Before the first set-up there are no headings: six hand columns, then six foot columns.
+        const QTableWidgetItem* heading = grid->item(0, column);
+        const bool hand = heading ? heading->data(kHandColumnRole).toBool() : column <= 6;
+        if (runs.empty() || runs.back().hand != hand)
+            runs.push_back({hand, 0});
+        ++runs.back().columns;
+    }
+    return runs;
+}
+
+// Empties the caption row and lays it for the headings that the grid has now.
+void layCaptions(QHBoxLayout* captions, QTableWidget* grid, int sideWidth, int cellWidth)
+{
+    while (QLayoutItem* old = captions->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    // The frame is added so that the first caption starts at the left edge of column 1.
+    captions->addSpacing(sideWidth + grid->frameWidth());
+    for (const CaptionRun& run : captionRuns(grid)) {
+        const QString group = run.hand ? QCoreApplication::translate("tork::ValueGrid", "Hand") : QCoreApplication::translate("tork::ValueGrid", "Foot");
+        const int width = run.columns * cellWidth;
+        auto* label = new QLabel(grid->parentWidget());
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedWidth(width);
+        // A run of one column may be too narrow for the word.
+        const QString shown = label->fontMetrics().elidedText(group, Qt::ElideRight, width);
+        label->setText(shown);
+        if (shown != group)
+            label->setToolTip(group);
+        captions->addWidget(label);
+    }
+    captions->addStretch(1);
+}
+
+}  // namespace
 
 int pointOfCell(const MeridianTables& tables, int column, int row)
 {
@@ -31,7 +88,8 @@
 
 void setUpValueGrid(QTableWidget* grid, const MeridianTables& tables, bool sideLabels)
 {
-    // Clearing first lets the grid be rebuilt with other tables.
+    // Clearing first lets the grid be rebuilt with other tables; a caption row is laid again once
+    // the heading of column 12 is set.
     grid->clear();
     grid->setTabKeyNavigation(false);
     grid->setColumnCount(13);
@@ -53,7 +111,10 @@
     grid->setItem(1, 0, fixedCell(sideLabels ? QCoreApplication::translate("tork::ValueGrid", "Left") : QString()));
     grid->setItem(2, 0, fixedCell(sideLabels ? QCoreApplication::translate("tork::ValueGrid", "Right") : QString()));
     for (int column = 1; column <= 12; ++column) {
-        grid->setItem(0, column, fixedCell(meridianInfo(tables.meridianOrder(column)).abbreviation));
+        auto* heading = fixedCell(meridianInfo(tables.meridianOrder(column)).abbreviation);
+        // Set before the item is placed, so that the caption row finds it.
+        heading->setData(kHandColumnRole, isHandMeridian(tables.meridianOrder(column)));
+        grid->setItem(0, column, heading);
         for (int row = 1; row <= 2; ++row) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
@@ -85,16 +146,12 @@
 {
     auto* captions = new QHBoxLayout;
     captions->setSpacing(0);
-    // The frame is added so that the first caption starts at the left edge of column 1.
-    captions->addSpacing(sideWidth + grid->frameWidth());
-    for (const char* group : {QT_TRANSLATE_NOOP("tork::ValueGrid", "Hand"), QT_TRANSLATE_NOOP("tork::ValueGrid", "Foot")}) {
-        auto* label = new QLabel(QCoreApplication::translate("tork::ValueGrid", group), grid->parentWidget());
-        label->setAlignment(Qt::AlignCenter);
-        // Six columns each: "Hand" spans columns 1 to 6, "Foot" columns 7 to 12.
-        label->setFixedWidth(6 * cellWidth);
-        captions->addWidget(label);
-    }
-    captions->addStretch(1);
+    layCaptions(captions, grid, sideWidth, cellWidth);
+    // setUpValueGrid places the heading of column 12 last, so all headings are new by then.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, captions, [=](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0 && topLeft.column() == 12)
+            layCaptions(captions, grid, sideWidth, cellWidth);
+    });
     return captions;
 }
 
